When a deal's seed no longer gives the wanted cards, checkDeal lists the dealt and wanted cards but leaves the reader to find the one that differs. If no seed fits, the message still ends with "seed 0 would do", which is wrong advice. A wanted card that no card can satisfy, such as a misspelled rank word, also costs a full seed search first.

The message should name the first card that does not fit, by position, and say plainly when no seed helps. A wanted card that nothing fits should be reported without a search, and findSeed should return 0 for it immediately. A matching deal must still give an empty string.

The message from checkDeal is what a test author reads when a seed stops dealing the expected cards. At present it gives the seed, the list of dealt cards, the list of wanted cards and a replacement seed. The two lists use different notations, because the dealt side holds full names such as ACE OF CLUBS while the wanted side holds patterns. The reader therefore has to match them up by hand to find the entry that broke.

The ending has a worse problem. checkDeal puts the result of findSeed straight into the text "seed N would do". The comment above findSeed says that it returns 0 only when no seed in 1..kSearchLimit fits, so 0 is a failure value and not a seed. checkDeal never tests for it, and so a failed search is presented as a recommendation to use seed 0.

The third weakness is the cost of a typing mistake. If one pattern fits no card at all, every seed is bound to fail, yet findSeed still goes through its whole range before it returns 0. The author of a misspelled rank word waits for the full search and then gets the misleading advice about seed 0. Both facts can be known beforehand, because a pattern is tested only against a card's name and value.

The position of the first misfit is already known inside matches, which stops at exactly that card, but it returns only false. I move the loop into fittingCards, which returns the index of the first card that does not fit, or wanted.size() when all of them fit. matches then becomes a comparison of that count with wanted.size(). The search therefore stops at the same card as before, and dealMatches and findSeed keep the yes-or-no answer they need.

An alternative would be for checkDeal to call cardFits on the cards it draws again for the message. That does not work well, because dealtCards returns names only, while patterns may ask for a point value. I would have to convert names back into values or change what dealtCards returns, and tests already take names from its result. Returning the index from the existing loop keeps a single definition of what fits.

To recognise a hopeless pattern, I test it with cardFits against each card number from 1 to kCardsPerDeck, using cardName and cardValue from the shoe's header. One deck is enough, because names and values depend on the number within a deck of 52. Listing the valid rank words here would be the other way, but such a list would repeat the shoe's names and would need separate handling for values, negations and alternatives. Calling cardFits covers all of those. The check assumes that drawCard names cards as cardName does, which is probably so, since both use the same form of name.

firstImpossible applies that test to the wanted list and returns an iterator to the first pattern that nothing fits. findSeed calls it before it builds a Dealer, so a direct caller of findSeed also gets 0 immediately. The meaning of 0 does not change, because no seed can deal such a card. A separate helper, seedAdvice, uses the same iterator to quote the pattern in the message, and it calls findSeed only when every pattern fits some card.

Suppose seed 7 deals ACE OF CLUBS and FIVE OF HEARTS, and the deal wants ACE and KNIG. The present code searches all the seeds and then says "seed 7 deals ACE OF CLUBS, FIVE OF HEARTS instead of ACE, KNIG; seed 0 would do". The new code keeps the text up to KNIG and continues with "; card 2, FIVE OF HEARTS, does not fit "KNIG"; no card fits "KNIG"". It does so without a search, and the spelling mistake is plain to see.

With the same seed and the wanted cards ACE and KING, the spelling is right and the search runs as it does now. If findSeed returned 12, the present ending would be "; seed 12 would do". The new message inserts "card 2, FIVE OF HEARTS, does not fit "KING"" before that ending and leaves the ending itself as it is. The position counts from 1, so it is the returned index plus one.

Some deals are impossible although each pattern is fine by itself, for example five aces from a single deck. The check on single patterns does not catch these, so the search still runs to kSearchLimit. The message then ends by saying that no seed from 1 to that limit would do, which is exactly what the search has established. I do not try to count ranks against decks, because alternatives and negations would make that a small solver of its own. A pattern such as "KNIG|ACE" also counts as possible, since an ace fits it.

In checkDeal, the index returned by fittingCards decides both the early return and the card that is named. An empty wanted list gives 0, which equals its size, so the result is still an empty string. When the index is smaller than the size, it is valid for the wanted list and also for the dealt names, because dealtCards is asked for the same number of cards. The round tests compare the result with an empty string, and that result stays empty for a matching deal.

A test should pin down the three endings separately. A misspelled rank word should produce the message that quotes it, and findSeed should return 0 for the same list. A wrong seed with valid patterns should name the right position and offer a seed that dealMatches accepts. The ending for an exhausted search is costly to reach, because it needs the complete range of seeds, so I would check that branch by reading it and not put it into the regular run.

@@ -1,16 +1,19 @@
 /*
  * Finds and checks seeds for whole-round tests. Dealer reuses one Game over a ScriptedBackend and
  * replaces only the shoe for each seed; it then draws through drawCard and reads the card's name
- * and value back from the table. matches tests each drawn card against a pattern with cardFits,
- * which splits the pattern on '|' and tries each alternative with cardFitsOne. findSeed tries
- * seeds 1 through kSearchLimit in order, and checkDeal turns a mismatch into a message.
+ * and value back from the table. fittingCards tests each drawn card against a pattern with
+ * cardFits, which splits the pattern on '|' and tries each alternative with cardFitsOne. findSeed
+ * tries seeds 1 through kSearchLimit in order, unless some pattern fits no card at all, and
+ * checkDeal turns a mismatch into a message that names the first card that does not fit.
  */
 #include "table/deal_search.h"
 
 #include "console/scripted_backend.h"
 #include "shoe/draw.h"
+#include "shoe/shoe.h"
 #include "table/game.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -45,6 +48,22 @@
     }
 }
 
+// Tries the cards of one deck, which is enough: further decks repeat the same names and values.
+bool anyCardFits(std::string_view wanted)
+{
+    for (int card = 1; card <= kCardsPerDeck; ++card) {
+        if (cardFits(cardName(card), cardValue(card), wanted))
+            return true;
+    }
+    return false;
+}
+
+// The first pattern that no card fits, such as a misspelled rank word, or wanted.end().
+auto firstImpossible(const std::vector<std::string>& wanted)
+{
+    return std::find_if_not(wanted.begin(), wanted.end(), anyCardFits);
+}
+
 // Draws into a game that is reused from seed to seed: only the shoe starts afresh.
 class Dealer {
 public:
@@ -71,17 +90,22 @@
     Game game_{backend_};
 };
 
-// Stops drawing at the first card that does not fit. A seed therefore costs at most wanted.size()
-// draws.
+// The index of the first card that does not fit, or wanted.size() when the seed deals them all.
+// Stops drawing at that card. A seed therefore costs at most wanted.size() draws.
+size_t fittingCards(Dealer& dealer, std::uint32_t seed, const std::vector<std::string>& wanted)
+{
+    dealer.start(seed);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const TableState& table = dealer.draw();
+        if (!cardFits(table.drawnCardName, table.drawnCardValue, wanted[i]))
+            return i;
+    }
+    return wanted.size();
+}
+
 bool matches(Dealer& dealer, std::uint32_t seed, const std::vector<std::string>& wanted)
 {
-    dealer.start(seed);
-    for (const auto& card : wanted) {
-        const TableState& table = dealer.draw();
-        if (!cardFits(table.drawnCardName, table.drawnCardValue, card))
-            return false;
-    }
-    return true;
+    return fittingCards(dealer, seed, wanted) == wanted.size();
 }
 
 std::string joined(const std::vector<std::string>& cards)
@@ -90,6 +114,19 @@
     for (const auto& card : cards)
         text += (text.empty() ? "" : ", ") + card;
     return text;
+}
+
+// The end of checkDeal's message: a seed that deals the wanted cards, or why there is none to
+// offer. Searches only when every pattern fits some card.
+std::string seedAdvice(int deckCount, const std::vector<std::string>& wanted)
+{
+    const auto impossible = firstImpossible(wanted);
+    if (impossible != wanted.end())
+        return "no card fits \"" + *impossible + "\"";
+    const std::uint32_t seed = findSeed(deckCount, wanted);
+    if (seed == 0)
+        return "no seed from 1 to " + std::to_string(kSearchLimit) + " would do";
+    return "seed " + std::to_string(seed) + " would do";
 }
 
 } // namespace
@@ -110,9 +147,12 @@
     return matches(dealer, seed, wanted);
 }
 
-// Returns 0 only when no seed in 1..kSearchLimit fits, so 0 never names a found seed.
+// Returns 0 only when no seed in 1..kSearchLimit fits, so 0 never names a found seed. A pattern
+// that no card fits gives 0 at once, without a search.
 std::uint32_t findSeed(int deckCount, const std::vector<std::string>& wanted)
 {
+    if (firstImpossible(wanted) != wanted.end())
+        return 0;
     Dealer dealer(deckCount);
     for (std::uint32_t seed = 1; seed <= kSearchLimit; ++seed) {
         if (matches(dealer, seed, wanted))
@@ -121,14 +161,17 @@
     return 0;
 }
 
-// On a mismatch, draws the same number of cards again for the message and runs the full search,
-// which may try up to kSearchLimit seeds.
+// On a mismatch, draws the same number of cards again for the message and asks seedAdvice for
+// its end, which may try up to kSearchLimit seeds. Card positions in the message count from 1.
 std::string checkDeal(const Deal& deal, int deckCount)
 {
-    if (dealMatches(deal.seed, deckCount, deal.cards))
+    Dealer dealer(deckCount);
+    const size_t misfit = fittingCards(dealer, deal.seed, deal.cards);
+    if (misfit == deal.cards.size())
         return {};
     const int count = static_cast<int>(deal.cards.size());
-    return "seed " + std::to_string(deal.seed) + " deals "
-        + joined(dealtCards(deal.seed, deckCount, count)) + " instead of " + joined(deal.cards)
-        + "; seed " + std::to_string(findSeed(deckCount, deal.cards)) + " would do";
+    const std::vector<std::string> dealt = dealtCards(deal.seed, deckCount, count);
+    return "seed " + std::to_string(deal.seed) + " deals " + joined(dealt) + " instead of "
+        + joined(deal.cards) + "; card " + std::to_string(misfit + 1) + ", " + dealt[misfit]
+        + ", does not fit \"" + deal.cards[misfit] + "\"; " + seedAdvice(deckCount, deal.cards);
 }
